When a talent or equipment piece has no description of its own, the detail panel shows its name above a blank body, so the player cannot tell what the item does. In that case the panel should describe the item's effects instead. Items with a description should read as they do today.

RefreshTalent writes the body with SetText on txtTalentDesc, passing Description() through a plain "{0}" format. Whatever the item returns is shown as it is. An empty string therefore gives an empty body, even though the item still carries data that could explain it. ItemLogic starts with an empty description, so this state is possible for an item whose text was never filled in.

The item types already offer other texts. Every HasSameAttrItemLogic has GetRewardDesc, which describes its rewards, and EquipItemLogic has GetDesc as well. Equipment also carries buffs, which a reward text does not cover, so I ask a piece for GetDesc first and use the reward text only if that is empty too. I choose by dynamic_pointer_cast rather than by Type(), because GetDesc needs the EquipItemLogic pointer anyway. Always appending the effects would be simpler, but it would alter the body of items that already have a description and would probably repeat what it says. Changing Description() itself would reach far beyond this panel.

Take a talent whose description is "Calm mind". The body is "Calm mind" now and stays so, because the helper returns a non-empty description at once. Take a talent with an empty description whose GetRewardDesc returns "Exp +10". The body is blank now and becomes "Exp +10". If the effect texts are empty as well, the body remains blank, since there is nothing to say. A description made only of spaces counts as present and is shown unchanged.

A test should pin down the unchanged body for a described item, the reward text for an undescribed talent, and GetDesc taking precedence for an undescribed equipment piece. It still has to be checked that GetDesc covers the buffs, as its name and class suggest, and that neither call alters the item. The name line above the body does not change.

@@ -36,6 +36,19 @@
     return widget ? widget : child->AddComponent<T>();
 }
 
+// The body text of the panel: the item's own description or, when that is empty, a text made from its
+// effects. Still empty for an item that has neither.
+std::string BodyText(const std::shared_ptr<HasSameAttrItemLogic>& item) {
+    std::string text = item->Description();
+    if (!text.empty()) return text;
+    // Equipment carries buffs besides its rewards, so its own effect text goes first.
+    if (const auto equip = std::dynamic_pointer_cast<EquipItemLogic>(item)) {
+        text = equip->GetDesc();
+        if (!text.empty()) return text;
+    }
+    return item->GetRewardDesc();
+}
+
 }  // namespace
 
 void TalentInfoPanel::Init(const std::shared_ptr<HasSameAttrItemLogic>& talent) {
@@ -64,7 +77,7 @@
         if (talentTag) talentTag->RefreshTalent(item);
     }
     SetText(txtTalentName, Fmt::Format("{0}", item->Name()));
-    SetText(txtTalentDesc, Fmt::Format("{0}", item->Description()));
+    SetText(txtTalentDesc, Fmt::Format("{0}", BodyText(item)));
 }
 
 }  // namespace Halvoran
